The about box is made to run modally over an owner window, but its tests only show it without a modal run and then read the result that the box keeps. The value a caller gets back from the modal run is unchecked, so a wrong one would go unnoticed.

We want the four ways of closing, namely Escape, Enter, the close box and OK, to be checked for a modal run over an owner too, with the same expected results as today. The tests should also confirm that opening a link leaves the box on the screen.

The closing test builds a `CAboutDlg` with a null owner, calls `show()`, waits until the window is exposed, closes it in one of four ways, and then checks that `about.isVisible()` is false and that `about.result()` matches the table. That covers the box as a plain window. It does not cover the call the dialog class is designed around, which is `DoModal()`.

The difference matters because `CTemplateDialog` is declared as a dialog for modal runs, and `DoModal()` promises to return the value `EndDialog` was given. A caller that runs the box modally sees that return value, not necessarily `result()`. The two should agree, but the closing test has no statement that would notice if they did not, or if the modal run failed to end after one of the four actions.

Take the `"escape"` case. Under the present lines the box is shown, Escape goes to the focus widget, the box hides, and `about.result()` is `IDCANCEL`, which is 2. If `DoModal()` returned 0 regardless of how the box was closed, this case would still pass, because `DoModal()` is not called. With a modal case for the same row, the returned value is compared with 2 as well, so a returned 0 fails with `escape` in the trace.

The `"ok"` row shows the other half of the table. Today the click on the control with the id `IDOK` leaves `about.result()` at 1, and that is the only number compared. In the modal case the same click has to make `DoModal()` return 1, and `about.result()` has to be 1 afterwards as well. A run that always reported a cancel would pass the Escape and close box rows, but it would fail this one and the Enter row.

I want the modal test to use exactly the same four actions and the same expected ids. The `Case` table and the `if` chain live inside the existing test, so a second test would have to copy both, and the copies could drift apart. I therefore move the table to the anonymous namespace as `g_closingCases` and the chain into a helper, `CloseBy`. The existing test keeps its fresh box per case, its exposure wait and its two checks, and it only calls the helper where the chain stood.

Another option is to switch the existing test to `DoModal()` and drop the plain `show()`. I decide against it, because that would lose a check that works today and is simpler to diagnose: if the plain test passes and the modal one fails, the fault is in the modal run. A `bool` loop over both modes inside one test is also possible, but the two flows differ too much. One acts after `show()` returns, while the other has to act from inside the event loop while `DoModal()` is still blocking.

For that second flow the test support already has `WhenModal`, which polls for the active modal widget of a given type and runs a script with it once. I arm it with `CAboutDlg` before calling `DoModal()`. The script checks that the widget it receives is the box under test and records that it ran. A local `bRan` flag is then asserted after the run, because a `DoModal()` that returned at once with a plausible number should not pass as a closed box.

Focus needs some care here. The Escape and Enter actions send the key to `QApplication::focusWidget()`, and in the modal test an owner window is already up when the box opens. If the key went out before the box became active, it could land in the owner. Waiting for exposure alone is therefore weaker than I want, so the script waits with `qWaitForWindowActive` on the box before it closes it. The plain test has no owner, so its exposure wait can stay as it is.

The other risk is a hang. If one of the actions fails to close the box, `DoModal()` does not return and the test program stops there instead of reporting a failure. For that reason the script uses `EXPECT` rather than `ASSERT`, since an `ASSERT` would leave the lambda with the box still open. After the closing action it checks visibility, and if the box is still up it calls `EndDialog(0)`. The value 0 is neither `IDOK` nor `IDCANCEL`, so the result checks fail as well, and the loop moves on to the next row.

The owner is a plain `QWidget` of 640 by 480, shown and exposed before the loop and shared by the four rows. Each `about` is destroyed at the end of its iteration, before the owner, so the ownership order is safe. I do not check where the box is placed over the owner. `DoModal()` does centre it, but the exact position depends on the frame and the work area of the platform, which makes it a poor fit for this test.

There is one more gap on the same subject. The link test clicks the author link, waits for `NavigationEnded` and checks that the link is visited, but it does not say whether the box is still there. A link is a `CHyperLink`, which is a `QLabel` and not a push button, so a click on it sends no dialog command and should not end the box. One visibility check right after `author.IsVisited()` pins that down. It sits in the block that already uses the fake opener, so it needs no further setup.

Only test code changes, and the program's behaviour stays the same. `CloseBy` compares `std::string` values, as the chain does now, so I include `<string>` directly. The comment at the top of the file should also mention the modal run, since it sums up what the tests cover. What the tests should pin down is, for each of the four rows, that the modal run ends, that its return value and `result()` both equal the expected id, and that the box is hidden.

@@ -1,4 +1,7 @@
-// The about box: its texts, its links and the ways to close it.
+// The about box: its texts, its links and the ways to close it, both when it is only shown and when
+// it runs modally over an owner.
+
+#include <string>
 
 #include <QDesktopServices>
 #include <QGroupBox>
@@ -40,6 +43,32 @@
         }
     }
     return texts;
+}
+
+// A way to close the box, by the name CloseBy knows, and the result it must leave.
+struct ClosingCase {
+    const char* how;
+    int result;
+};
+
+const ClosingCase g_closingCases[] = {
+    {"escape", IDCANCEL}, {"enter", IDOK}, {"close", IDCANCEL}, {"ok", IDOK}};
+
+// Closes a box that is up in the way the case names.
+void CloseBy(const ClosingCase& c, CAboutDlg& about) {
+    // Copied to a string so that the comparisons below are by content, not by pointer.
+    const std::string how = c.how;
+    if (how == "escape") {
+        // The key goes to the widget that has the focus, as from a keyboard, so the box must
+        // handle it from there.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else if (how == "enter") {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    } else if (how == "close") {
+        about.close();
+    } else {
+        QTest::mouseClick(about.GetDlgItem(IDOK), Qt::LeftButton);
+    }
 }
 
 TEST(AboutDlg, TextsIconAndLinks) {
@@ -98,6 +127,8 @@
         ASSERT_TRUE(ended.wait(10000));
         EXPECT_EQ(opener.Opened(), QStringList({author.Target()}));
         EXPECT_TRUE(author.IsVisited());
+        // Opening a link is not a way to close the box.
+        EXPECT_TRUE(about.isVisible());
         EXPECT_EQ(author.palette().color(QPalette::WindowText), CHyperLink::VisitedColour());
         // The web page's opener fails: not visited.
         opener.SetExitCode(4);
@@ -117,30 +148,43 @@
 // Each way of closing gets a fresh box and must both hide it and leave the right result: IDCANCEL
 // for Escape and the close box, IDOK for Enter and the button.
 TEST(AboutDlg, EscapeEnterTheCloseBoxAndOkCloseIt) {
-    struct Case {
-        const char* how;
-        int result;
-    };
-    const Case cases[] = {{"escape", IDCANCEL}, {"enter", IDOK}, {"close", IDCANCEL}, {"ok", IDOK}};
-    for (const Case& c : cases) {
+    for (const ClosingCase& c : g_closingCases) {
         SCOPED_TRACE(c.how);
         CAboutDlg about(nullptr);
         about.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-        // Copied to a string so that the comparisons below are by content, not by pointer.
-        const std::string how = c.how;
-        if (how == "escape") {
-            // The key goes to the widget that has the focus, as from a keyboard, so the box must
-            // handle it from there.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        } else if (how == "enter") {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        } else if (how == "close") {
-            about.close();
-        } else {
-            QTest::mouseClick(about.GetDlgItem(IDOK), Qt::LeftButton);
-        }
+        CloseBy(c, about);
         EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(about.result(), c.result);
+    }
+}
+
+// The same ways when the box runs modally over an owner: the run must end, and DoModal must return
+// the result that the box keeps.
+TEST(AboutDlg, DoModalReturnsTheResultOfEachWayToClose) {
+    QWidget owner;
+    owner.resize(640, 480);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    for (const ClosingCase& c : g_closingCases) {
+        SCOPED_TRACE(c.how);
+        CAboutDlg about(&owner);
+        bool bRan = false;
+        WhenModal<CAboutDlg>([&](CAboutDlg* modal) {
+            bRan = true;
+            EXPECT_EQ(modal, &about);
+            // The keys go to the focus, which must have moved from the owner to the box.
+            EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
+            CloseBy(c, *modal);
+            EXPECT_FALSE(modal->isVisible());
+            // A box still up would block DoModal for good; 0 is the result of no case.
+            if (modal->isVisible()) {
+                modal->EndDialog(0);
+            }
+        });
+        const int nResult = about.DoModal();
+        ASSERT_TRUE(bRan);
+        EXPECT_EQ(nResult, c.result);
         EXPECT_EQ(about.result(), c.result);
     }
 }
